A caller that has built a coded string in its own buffer cannot use that string as an argument when it encodes into the same buffer again. Wrapping the string as a nested parameter with TextEncodeArgsTo, passing it to TextAppendArgsTo, or repeating it with TextAppendCodedTo reads words that are already overwritten, so the caller must copy the string to a second buffer first. These three functions should accept the buffer's current string as an argument and give the same result as a separate copy would. Results for arguments from elsewhere must stay as they are.

The encoders that write to a caller's buffer begin to change it before they have finished reading their arguments. TextEncodeArgsTo calls SetCount(0) and then lets EncodeItem write the new item from the first word on. TextAppendArgsTo passes the buffer straight to EncodeItem, and AppendCoded calls Join before CopyBody. The comments at TextEncodeArgsTo and in AppendCoded state the resulting rule: the buffer's own content must not be an argument. Yet wrapping or repeating a string that a buffer already holds is a natural request, and the only way to do it today is a second buffer and a copy.

Take a buffer holding 0x105, 0x101, 0x107, 0, which is id 5 with the number 7 as its first numeric parameter. Calling TextEncodeArgsTo on it with id 0x20, TEXT_PARAM_SEG1 and the buffer's own pointer writes 0x120 and 0x10A over the first two words. The nested string then reads as 0x120, 0x10A, 0x107, 0. Copying its three words while the array counts only two probably trips the check in TArray::AddRange that a source inside the array ends within it, so the process ends in a fatal assertion. The wanted result is 0x120, 0x10A, 0x105, 0x101, 0x107, 1, 0.

Appending fails for a related reason. Join turns the final terminator into CONCAT_CODED, so a search for the end of the buffer's own string runs past the last word in use. With 0x105, 0 in the buffer, TextAppendCodedTo with the buffer's own pointer leaves 0x105, 2 after Join, and CopyBody then looks for a zero in whatever the allocation holds behind it. The parameter list of TextAppendArgsTo has a second hazard: the buffer can grow while the item is written, which may move the block and leave the caller's pointers referring to freed memory.

For the two functions with parameter lists, I encode the item into a local array and touch the caller's buffer only once the last parameter has been read. A small helper, EncodeItemAside, does this for both, and its `replace` argument says whether the old content is dropped before the item goes in. Because the local array starts empty, EncodeItem produces a complete item with its terminator. Join then prepares the caller's buffer, and AddRange brings the item's words, terminator included. On an emptied buffer Join has nothing to do, so the replacing case needs no separate code.

I considered scanning the argument list first and taking the detour only when a pointer falls inside the buffer. That would need a second walk over the type and value pairs, which would have to stay in step with WriteParams whenever a parameter type is added. Taking one of the context's temporary buffers is also possible, but it would stay in use until the next flush for a string that nobody receives. The price of the local array is one short-lived allocation and one extra copy per call. For example, the network statistics display builds its text with TextAppendArgsTo, and I consider that price small for strings of this size.

AppendCoded needs no local array. It only has to find the terminator and take the length before Join overwrites it. Join replaces a word in place without moving the block, the body excludes that word, and AddRange explicitly accepts a source inside its own array and finds it again after growing. With 0x105, 0 the length is one word, and the result is 0x105, 2, 0x105, 0.

For arguments that lie elsewhere, the words that reach the buffer are the same as before, since the same EncodeItem produces them, Join is applied to the same content, and Done still validates the whole result strictly. The comments that forbid the buffer's own content become false, so they have to change together with the code.

Tests should compare each of the three functions, given the buffer's own pointer, with the same call given a separate copy, and check the exact words. One case should start with a buffer whose allocation is full, so that it has to grow during the call. An append with a nested own string is worth fixing too: 0x105, 0 with id 0x20 must give 0x105, 2, 0x120, 0x10A, 0x105, 1, 0.

@@ -125,6 +125,20 @@
     Finish(buffer);
 }
 
+// Encodes the item into an array of its own and then moves it to `buffer`, behind the content or,
+// with `replace`, in its place. The parameters may point into `buffer`: writing there directly
+// would overwrite their words or move the block away from under them, so `buffer` stays untouched
+// until the last parameter has been read.
+void EncodeItemAside(ITextContext* context, TArray<wchar_t>* buffer, TextId id, va_list args, bool replace) {
+    TArray<wchar_t> item(TEXT_BUFFER_CHUNK);
+    EncodeItem(context, &item, id, args);
+    if (replace)
+        buffer->SetCount(0);
+    Join(buffer);
+    // The item brings its own TERM_FINAL.
+    buffer->AddRange(item.Ptr(), item.Count());
+}
+
 // Appending relies on what is already there being a complete string, because Join overwrites its
 // last word. The strict parse must end exactly at the buffer's end, which also catches words left
 // after a terminator.
@@ -164,11 +178,15 @@
 void AppendCoded(TArray<wchar_t>* buffer, const wchar_t* coded) {
     ASSERT_MSG(coded, "codedString");
     ASSERT_MSG(coded[0], "codedString[0]");
-    // Checked before Join touches the buffer. The string must not be the buffer's own content,
-    // because Join overwrites the terminator that CopyBody then searches for.
-    ITextValidateStrict(coded, ITextTerm(coded));
+    // Checked and measured before Join touches the buffer: `coded` may be the buffer's own
+    // content, whose terminator Join overwrites.
+    const wchar_t* term = ITextTerm(coded);
+    ITextValidateStrict(coded, term);
+    uint32_t count = uint32_t(term - coded - 1);
     Join(buffer);
-    CopyBody(buffer, coded);
+    // Join does not move the block, and AddRange finds a source inside the block again after
+    // growing it. The terminator is not copied, Finish writes a new one.
+    buffer->AddRange(coded, count);
     Finish(buffer);
 }
 
@@ -282,14 +300,14 @@
     return Done(buffer);
 }
 
-// Replaces whatever the buffer held. Its old content cannot serve as an argument, since it is
-// dropped before the arguments are read.
+// Replaces whatever the buffer held. Its old content may serve as an argument, for example to wrap
+// the string as a nested parameter of the new item, since it is dropped only after the arguments
+// are read.
 const wchar_t* TextEncodeArgsTo(TArray<wchar_t>* buffer, TextId id, ...) {
     ASSERT(buffer);
-    buffer->SetCount(0);
     va_list args;
     va_start(args, id);
-    EncodeItem(ITextContextGet(), buffer, id, args);
+    EncodeItemAside(ITextContextGet(), buffer, id, args, true);
     va_end(args);
     return Done(buffer);
 }
@@ -330,12 +348,13 @@
     return Done(buffer);
 }
 
+// The buffer's present string may be among the arguments; it is read before the item is joined on.
 const wchar_t* TextAppendArgsTo(TArray<wchar_t>* buffer, TextId id, ...) {
     ASSERT(buffer);
     CheckExisting(buffer);
     va_list args;
     va_start(args, id);
-    EncodeItem(ITextContextGet(), buffer, id, args);
+    EncodeItemAside(ITextContextGet(), buffer, id, args, false);
     va_end(args);
     return Done(buffer);
 }
